Assigning None to a ModelState's `params` from Python leaves the state without a map, although building a state with `params` None gives an empty one. Make the assignment give a fresh empty map too, and document it, so that taught values can still be filled in afterwards.

`ModelState.params` is bound with `def_readwrite`, so an assignment from Python stores whatever object it receives. `make_state` turns None into a new dict, but it only runs when a state is built, through the constructor or `from_dict`. The setter bypasses it, so None has one meaning at construction and another on assignment.

Take a state built with module "color" and then given `s.params = None`. Today `s.params` reads back as None, and `s.params["tolerance"] = 5` raises a TypeError because None takes no items. `ModelState::to_dict` writes the field as it stands, so the map carries None, and a state rebuilt from that map holds `{}` instead. With the new setter, the same assignment leaves `{}`, the item assignment succeeds, and the map then carries `{"tolerance": 5}`. Assigning `{"tolerance": 5}` directly stores that same dict object, as it does now.

I move the None rule out of `make_state` into a small helper, `params_or_empty`, and call it from both `make_state` and the property setter, so the rule has one definition. Repeating the conditional in the setter would work, but the two copies could drift apart, which is the very fault here. Rejecting None with an error would contradict the constructor, which accepts it. Converting on read is worse: unless the new dict were also stored, each read would return a different one and values put into it would be lost. The getter therefore just returns the stored object.

I do not check the type of other values: anything that is not None is stored unchanged, as before. C++ code that writes the struct field directly does not go through the property, so it is unaffected. The property's docstring gains a remark about None. A test should assign None to two states, check that each reads `{}`, fill one and check that the other stays empty. It should also check that an assigned dict is kept by identity.

@@ -4,6 +4,12 @@
 using namespace lorsa;
 
 namespace {
+
+// The map a state keeps for `params`: the object given, or for None a new map. Each state gets its
+// own new map, so values filled in for one product do not show up in another state.
+Ref params_or_empty(const Ref& params) {
+    return params.is_none() ? Ref(new_dict()) : params;
+}
 
 // Binds two Python types that inspection modules share: a small record of what teaching produced,
 // and a base class whose teach and inspect hooks Python or C++ subclasses replace. A state is
@@ -16,9 +22,7 @@
     s.module = std::move(module);
     s.product_id = std::move(product_id);
     s.threshold = threshold;
-    // Each state built without params gets its own new map, so values filled in for one product do
-    // not show up in another state.
-    s.params = params.is_none() ? Ref(new_dict()) : params;
+    s.params = params_or_empty(params);
     return s;
 }
 
@@ -39,8 +43,12 @@
         .def_readwrite("product_id", &ModelState::product_id, "Identifier of the product taught (\"unknown\" by default).")
         .def_readwrite("threshold", &ModelState::threshold,
                        "Decision threshold: a score above it is NG for every module that scores.")
-        .def_readwrite("params", &ModelState::params,
-                       "Map of the module's own taught values (reference colour, statistics, file names...).")
+        // The setter takes None as the constructor does, so a state never loses its map that way.
+        .def_property(
+            "params", [](const ModelState& s) -> Ref { return s.params; },
+            [](ModelState& s, const Ref& params) { s.params = params_or_empty(params); },
+            "Map of the module's own taught values (reference colour, statistics, file names...);\n"
+            "assigning None gives an empty map.")
         .def("to_dict", &ModelState::to_dict,
              "The state as a plain map (module, product_id, threshold, params) for keeping as JSON.")
         .def_static(
